On Windows 11 the shadow engine treats a window's own corner preference as the shape its corners really have. The system overrides that preference: snapped windows, windows cut out by a window region and windows drawn with per-pixel alpha keep square corners even when they ask for round ones. Their shadows are still rounded, so the shadow does not fit the window at its corners. The desktop should report such windows as not rounded, so that the shadow follows what the user sees. Other windows must keep their present answer, and older systems must keep working.

WindowCornerPreference is a single call today: it returns whatever ui::ReadCornerPreference reads for the handle. That value is the window's DWMWA_WINDOW_CORNER_PREFERENCE, or Default where the system gives no answer. It says what the window would like, but not whether the system grants it. On Windows 11 the two differ for three groups of windows: those the user has snapped, those with a window region, and those whose pixels carry their own alpha through UpdateLayeredWindow. The system leaves all three square, even when the window explicitly asks for round corners.

The difference matters because the engine combines this answer with SystemCornerRadius, which is 8 pixels at 96 DPI from Windows 11 on. With rounded corners, a top or bottom strip also reaches under the window's corners to fill the cut-outs there. For a square window there are no cut-outs, so the shadow falls off from a curve that the window does not have. For a window with per-pixel alpha it is worse, because the part of the strip under the corner can show through transparent pixels.

I want the correction in WindowCornerPreference, because this class is where the engine learns what the system does with a window. CornerPreference already has DoNotRound, which means square, so the engine needs no new concept. SystemCornerRadius is the wrong place: it answers for the whole desktop and is kept until the system announces a change, while snapping is a property of one window that changes whenever the user drags it. Changing ui::ReadCornerPreference would blur a function whose job is to report the window's wish as the compositor stores it.

Snapping is the only one of the three that needs an unusual call. IsWindowArranged exists in user32 from Windows 10 version 1903 on, but it has no import library entry, so it has to be looked up with GetProcAddress. A direct call would not link, and an import by name would stop the program from starting on older systems. The pointer can be looked up once and kept in a function-local static, since user32 stays loaded for the life of a process with windows. Where the export is missing, the answer is simply that the window is not arranged, and the other two checks still apply.

The region check can use GetWindowRgnBox, which returns ERROR when the window has no region. A window that has gone also gives ERROR and counts as having no region. For per-pixel alpha I first look at the WS_EX_LAYERED bit, available as core::style::ExLayered, and then call GetLayeredWindowAttributes. That call succeeds for windows set up with SetLayeredWindowAttributes and fails for those fed by UpdateLayeredWindow. LayeredAlpha looks tempting here, but it also returns false for a window that has only a colour key, so it would lump together two kinds of layered window that I need to tell apart.

Take a window on Windows 11 that the user has snapped to the left half of the screen and that has never set a preference. Today the method returns Default, which leaves the corners to the system's usual radius of 8, and the shadow is rounded around a square window. With the change, IsWindowArranged returns TRUE for it and the method returns DoNotRound. Once the user drags it free, IsWindowArranged returns FALSE and the same window gives Default again, because nothing about the window is remembered between calls.

A second case guards against going too far. A window with WS_EX_LAYERED and a constant alpha of 200, set through SetLayeredWindowAttributes, has asked for RoundSmall. Today the answer is RoundSmall. With the change, the layered bit is set but GetLayeredWindowAttributes succeeds, so the window does not count as having per-pixel alpha. If it is neither snapped nor given a region, its wish is read as before and the answer stays RoundSmall.

The extra calls per query are cheap enough, since the engine asks for this preference only where the system rounds corners, and only when a window's strips are placed. Snapping and unsnapping move or resize the window, so the strips are probably placed again and the question asked again at the right moment; that still has to be checked in the engine. Maximized windows are deliberately left alone: the engine has the style::Maximize bit and probably handles them itself.

A test should create real windows and ask the desktop about each. One with a region set by SetWindowRgn should give DoNotRound, and so should a layered one updated through UpdateLayeredWindow. A plain window and one with only constant alpha should give the same answer as ui::ReadCornerPreference. A destroyed handle should also fall through to that function, because all three checks answer no for it. Snapping is hard to drive reliably from a test, so I would check that by hand on Windows 11.

@@ -3,6 +3,9 @@
 #include <windows.h>
 #include <dwmapi.h>
 
+#include <cstdint>
+
+#include "core/window_reader.h"
 #include "sombrix/form_dusklet.h"
 #include "win32/system_look.h"
 #include "win32/window_handle.h"
@@ -10,6 +13,46 @@
 namespace sombrix {
 
 using ui::AsHwnd;
+
+namespace {
+
+using IsWindowArrangedProc = BOOL(WINAPI*)(HWND);
+
+// In user32 from Windows 10 version 1903 on, and in no import library: looked
+// up by name, null where the system does not have it.
+IsWindowArrangedProc FindIsWindowArranged() {
+    const HMODULE user32 = ::GetModuleHandleW(L"user32.dll");
+    if (user32 == nullptr) {
+        return nullptr;
+    }
+    return reinterpret_cast<IsWindowArrangedProc>(
+        reinterpret_cast<void*>(::GetProcAddress(user32, "IsWindowArranged")));
+}
+
+// Whether the user snapped the window to a part of the screen; false where
+// the system cannot say.
+bool IsArranged(HWND window) {
+    static const IsWindowArrangedProc is_window_arranged = FindIsWindowArranged();
+    return is_window_arranged != nullptr && is_window_arranged(window) != FALSE;
+}
+
+// Whether a window region cuts the window's shape.
+bool HasRegion(HWND window) {
+    RECT box{};
+    return ::GetWindowRgnBox(window, &box) != ERROR;
+}
+
+// Whether the window's pixels carry their own alpha (UpdateLayeredWindow): the
+// system then has no layered attributes to tell. A window with a constant
+// alpha or a colour key has them.
+bool HasPixelAlpha(HWND window, std::uint32_t ex_style) {
+    if ((ex_style & core::style::ExLayered) == 0) {
+        return false;
+    }
+    return ::GetLayeredWindowAttributes(window, nullptr, nullptr, nullptr) == FALSE;
+}
+
+}  // namespace
 
 bool WindowManagerDesktop::IsCloaked(core::WindowHandle window) {
     return ui::ReadCloaked(AsHwnd(window));
@@ -78,7 +121,13 @@
 }
 
 core::CornerPreference WindowManagerDesktop::WindowCornerPreference(core::WindowHandle window) {
-    return ui::ReadCornerPreference(AsHwnd(window));
+    const HWND hwnd = AsHwnd(window);
+    // The system leaves these windows square whatever they ask for: the
+    // shadow follows what is on the screen, not the wish.
+    if (IsArranged(hwnd) || HasRegion(hwnd) || HasPixelAlpha(hwnd, ExStyle(window))) {
+        return core::CornerPreference::DoNotRound;
+    }
+    return ui::ReadCornerPreference(hwnd);
 }
 
 }  // namespace sombrix
